`Board::applyStone` is hard to follow. Listing black's Renju re-tests, recomputing and saving the cell classes, and counting them all sit inline between the line updates and the score. Other bookkeeping is spelled out repeatedly: the threat-code test before an entry joins or leaves a list, the refresh of both has-four flags, the walk over the board's cells, and the copying of the ply below. Rework this so that each of those two stages can be read on its own and each repeated rule is stated once. Positions, take-back data, list order and hot-path inlining must stay as they are.

The middle of `applyStone` does two separate jobs without a boundary between them. In Renju it first extends the changed-cell list with black's threat cells that need a re-test. Then, in every build, it recomputes the class pair of each listed cell, saves the old pair and adjusts the counters. Both jobs work through `ply` and `cursor`, so a reader has to keep the whole body in mind to see what one of them needs and what it leaves behind.

The re-test part is the harder one. It builds three class sets, `MAY_TURN`, `relisted` and `unsure`, from the colour of the stone and from whether black has a forbidden cell. The long comment that justifies those sets sits in the middle of the loop's set-up. Anyone who changes the refinement has to come here, and the reasoning about classes is mixed with the list marks and the cursor.

Smaller rules are repeated nearby. The test `isThreatCode(patternCode(...))` guards a removal or an append in `updateThreat`, in `addStone` for the placed cell, and in the rebuild after a wall. The two has-four assignments appear both in `applyStone` and in `rebuildClassesAndThreatsFor`. That rebuild also writes the same x and y loops twice. Finally, `playMove`, `applyPendingMove` and `pushNullMove` each copy the threats and the head from the ply below.

I turn the two jobs into free function templates in an unnamed namespace directly above `applyStone`. `listBlackRetests` takes the board, a mark and the cursor, and returns the advanced cursor. `storeListedClasses` takes the board and the final cursor, and it sets `changedCount`. New member functions would have to be declared in the header, which other files include, and nothing outside this file needs to know about these stages.

`applyStone` still calls `nextListMark` itself and passes the result on. The helper then needs only the mark's value, and handing out marks remains the Board's business. The mark is still taken before any cell is marked, and the already listed cells are still marked before the threat list is walked, so the check that prevents double listing works as it does today.

The class sets move into `retestClassesOf`, which returns a small struct with `certain` and `unsure`. They hold the same bits as `relisted` and the run-time `unsure` do now. Take a white stone while black has no forbidden cell. Today `relisted` holds the four-three and open-four bits, and `unsure` holds four-plus, double-three, none, three-combo and forbidden. The new function gives exactly those sets. If black does have a forbidden cell, that one bit moves from `unsure` to `certain`, as it does now.

For a black stone, the none and three-combo bits are left out, and `MAY_TURN` drops the double three. Both follow from `stone != black`, which stays a compile-time condition. A threat cell stored as none is therefore still skipped after a black stone without its plain class being read. After a white stone it is still listed only when the plain class is refinable. The `||` in the final condition stays, so `plainCellClass` is read only when the stored class does not settle the question.

Counting moves into `recountCell`, which handles one side's counters. Suppose a pair changes from 0x0203 to 0x0204. The present code sees a difference in the low byte, takes one from own class 3 and adds one to own class 4, and leaves the opponent's counters alone. The new code compares 3 with 4 and then 2 with 2, so it makes the same two updates. The early return keeps the property that the present comment asks for: an unchanged class causes no memory traffic on the counters.

The threat-code test goes into `unlistThreat` and `listThreat`, and `updateThreat` becomes a call to each. Removal still comes before the append. That order matters because a removal moves the last entry into the gap, so swapping the two would change the order of the list and could change the order in which moves are collected from it.

The placed cell must not go through `updateThreat`, tempting as that is. The pattern codes put `PATTERN_FIVE_MADE` above `PATTERN_LONG_ROW`, so a stone that completes a five has a code that passes the threat test. An append at that point would list an occupied cell. `addStone` therefore uses only `unlistThreat`, with the entry cached before the stone, and then writes the new entry without listing it.

In the rebuild I keep two walks and do not fold them into one. Computing a pair may run the Renju refinement, which probably places temporary stones, so I would rather not interleave it with building the lists. `forEachBoardCell` visits x first and then y, so the lists come out in the same order. Where the loop used `continue` on an occupied cell, the visitor returns, which skips only that cell.

`inheritPosition` copies the threats and then the head, in the order all three callers use now. `playMove` sets the key before the copies and `pushNullMove` sets it after them. The key lies outside the head that `copyHeadFrom` covers according to the ply's description, and I leave each assignment where it stands.

Speed is the main risk. Both stages are part of one function body today, and turning them into calls on every placement would cost something in the search, so I mark them `always_inline`, together with the small threat and counter helpers. The has-four refresh and the ply copy are left to the compiler, since they run at most once per push. The board benchmark, which pushes and applies pending moves, is the right place to compare instruction counts before and after.

A test should replay a fixed game in each rule build and compare the class pairs, both counter arrays, both threat lists in order, `changedCount` and the saved pairs with those from the present code. It should then take every stone back and compare again. The Renju games need stones of both colours with and without a forbidden cell, so that all four combinations of class sets are used, and a wall placed among stones should cover the rebuild.

@@ -84,12 +84,24 @@
     list.entries[list.count++] = descriptor | std::uint32_t{keyField & KEY_FIELD_THREAT_BITS} << THREAT_KEY_SHIFT;
 }
 
+// Takes a cell out of one side's list if `entry`, its cached entry so far, had put it there.
+[[gnu::always_inline]] inline void unlistThreat(ThreatList& list, std::uint32_t descriptor, PatternEntry entry,
+                                                PatternSide side) {
+    if (isThreatCode(patternCode(entry, side))) removeThreat(list, descriptor);
+}
+
+// Puts an empty cell into one side's list if its code in `entry` is a threat.
+[[gnu::always_inline]] inline void listThreat(ThreatList& list, std::uint32_t descriptor, PatternEntry entry,
+                                              PatternSide side) {
+    if (isThreatCode(patternCode(entry, side))) appendThreat(list, descriptor, keyField(entry, side));
+}
+
 // A cell's entry for one side changes from `before` to `after`: keep its threat entry in
 // step.
 [[gnu::always_inline]] inline void updateThreat(ThreatList& list, std::uint32_t descriptor, PatternEntry before,
                                                 PatternEntry after, PatternSide side) {
-    if (isThreatCode(patternCode(before, side))) removeThreat(list, descriptor);
-    if (isThreatCode(patternCode(after, side))) appendThreat(list, descriptor, keyField(after, side));
+    unlistThreat(list, descriptor, before, side);
+    listThreat(list, descriptor, after, side);
 }
 
 // Both sides' plain CombinationTable classes of a cell from its four cached entries, own
@@ -130,6 +142,28 @@
            classCount[CLASS_OPEN_FOUR] > 0 || classCount[CLASS_FIVE] > 0;
 }
 
+// Sets both sides' four flags from their class counters.
+void refreshFourFlags(PlyState& ply) {
+    ply.ownHasFour = hasFour(ply.ownClassCount);
+    ply.opponentHasFour = hasFour(ply.opponentClassCount);
+}
+
+// One cell's class for the side of `classCount` changes from `before` to `after`. Most
+// listed cells keep their classes; counting them out and back in would chain each cell's
+// counter update on the one before through memory.
+[[gnu::always_inline]] inline void recountCell(std::int16_t* classCount, std::uint32_t before, std::uint32_t after) {
+    if (before == after) return;
+    --classCount[before];
+    ++classCount[after];
+}
+
+// A freshly pushed ply starts from the position of the ply below it; the key is the
+// caller's to set.
+void inheritPosition(PlyState& ply, const PlyState& below) {
+    ply.copyThreatsFrom(below);
+    ply.copyHeadFrom(below);
+}
+
 constexpr ThreatList& threatsOf(PlyState& ply, CellState stone) {
     return stone == OWN_STONE ? ply.ownThreats : ply.opponentThreats;
 }
@@ -151,8 +185,8 @@
     // The placed cell is no threat cell any more; its entry is read whatever the line's length.
     LinePosition& placed = positions[position];
     const PatternEntry before = *placed.entry;
-    if (isThreatCode(patternCode(before, SIDE_OWN))) removeThreat(ownThreats, placed.ownDescriptor);
-    if (isThreatCode(patternCode(before, SIDE_OPPONENT))) removeThreat(opponentThreats, placed.opponentDescriptor);
+    unlistThreat(ownThreats, placed.ownDescriptor, before, SIDE_OWN);
+    unlistThreat(opponentThreats, placed.opponentDescriptor, before, SIDE_OPPONENT);
     *placed.entry = patternEntryAt(window);
 
     const std::uint16_t mask = refreshMaskAt(window);
@@ -201,6 +235,94 @@
     return lastListMark;
 }
 
+namespace {
+
+// Calls visit(cell) for every cell of the board, x by x.
+template <typename Visit>
+void forEachBoardCell(const Board& board, Visit visit) {
+    for (std::uint32_t x = 0; x < board.xBound; ++x)
+        for (std::uint32_t y = 0; y < board.yBound; ++y) visit(cellIndexOf(x, y));
+}
+
+// Renju: sets of black's stored classes, bit 1 << CellClass each, by what a placement does
+// with a threat cell of that class.
+struct RetestClasses {
+    std::uint32_t certain;  // always re-tested
+    std::uint32_t unsure;   // re-tested if the stone may turn the cell's plain class
+};
+
+// A cell's stored class for black mostly settles whether the stone may turn it: a refined
+// four-three or open four comes from that plain class alone, and a class the refinement
+// never makes is the plain class itself. Only a stored four-plus (perhaps a four-three
+// without a real three) and, after a white stone, none or three-combo (perhaps a double
+// three) need the plain class read. The cached codes may have moved since the class was
+// stored (a take-back reads the table afresh), but only between PATTERN_NONE and
+// PATTERN_TWO, and the combination rule decides the refinable classes before it looks at
+// a two.
+template <CellState stone, CellState black>
+constexpr RetestClasses retestClassesOf(bool anyForbidden) {
+    constexpr std::uint32_t FORBIDDEN = 1u << CLASS_FORBIDDEN;
+    constexpr std::uint32_t AFTER_WHITE = stone != black ? 1u << CLASS_NONE | 1u << CLASS_THREE_COMBO : 0;
+    return {1u << CLASS_FOUR_THREE | 1u << CLASS_OPEN_FOUR | (anyForbidden ? FORBIDDEN : 0),
+            1u << CLASS_FOUR_PLUS | 1u << CLASS_DOUBLE_THREE | AFTER_WHITE | (anyForbidden ? 0 : FORBIDDEN)};
+}
+
+// The two stages below are inlined by order: they are parts of applyStone's body, which
+// the search runs for every stone.
+
+// Renju: black's classes hang on the real-three tests, which look beyond the stone's
+// lines. Lists black's forbidden cells for a re-test, and its threat cells whose class the
+// stone may have turned (after a black stone its fours, after a white one also its double
+// threes). `mark` is this placement's own: the listed cells carry it, so that no cell is
+// listed twice. Runs before the placement stores any new class.
+template <CellState stone, CellState black>
+[[gnu::always_inline]] inline std::uint32_t* listBlackRetests(Board& board, std::uint32_t mark,
+                                                              std::uint32_t* cursor) {
+    constexpr std::uint32_t MAY_TURN =
+        stone != black ? REFINABLE_CLASSES : REFINABLE_CLASSES & ~(1u << CLASS_DOUBLE_THREE);
+    PlyState& ply = *board.current;
+    for (const std::uint32_t* changed = ply.changedCells; changed != cursor; ++changed)
+        board.listMarks[*changed] = mark;
+
+    const RetestClasses retest = retestClassesOf<stone, black>(classCountOf(ply, black)[CLASS_FORBIDDEN] > 0);
+    const ThreatList& blackThreats = threatsOf(ply, black);
+    for (std::uint64_t i = 0; i < blackThreats.count; ++i) {
+        const CellIndex threat = threatCell(blackThreats.entries[i]);
+        const std::uint32_t classBit = 1u << classAt<black>(board, threat);
+        if ((classBit & (retest.certain | retest.unsure)) == 0) continue;
+        if (board.listMarks[threat] == mark) continue;
+        if ((classBit & retest.certain) != 0 ||
+            ((MAY_TURN >> board.plainCellClass(threat, patternSideOf(black))) & 1) != 0) {
+            board.listMarks[threat] = mark;
+            *cursor++ = threat;
+        }
+    }
+    return cursor;
+}
+
+// Recomputes the class pair of every cell listed before `cursor`, saves the old pairs for
+// the take-back and keeps both sides' counters in step.
+template <CellState black>
+[[gnu::always_inline]] inline void storeListedClasses(Board& board, const std::uint32_t* cursor) {
+    PlyState& ply = *board.current;
+    // No cell is listed twice (the four lines meet only in the placed cell, which no
+    // mask names, and the re-tests skip listed cells), so the list fits the board.
+    const std::uint64_t changedCount = static_cast<std::uint64_t>(cursor - ply.changedCells);
+    assert(changedCount <= CHANGED_CELL_CAPACITY);
+    for (std::uint64_t i = 0; i < changedCount; ++i) {
+        const CellIndex changed = ply.changedCells[i];
+        const std::uint16_t before = board.cellClasses[changed];
+        const std::uint16_t after = board.cellClassPair<black>(changed);
+        ply.savedClasses[i] = before;
+        board.cellClasses[changed] = after;
+        recountCell(ply.ownClassCount, before & 0xFF, after & 0xFF);
+        recountCell(ply.opponentClassCount, before >> 8, after >> 8);
+    }
+    ply.changedCount = changedCount;
+}
+
+}  // namespace
+
 template <CellState stone, CellState black>
 void Board::applyStone(MoveCode move) {
     const CellIndex cell = moveCell(move);
@@ -228,66 +350,8 @@
             cursor = rereadLengthenedFives(cell, sideBitsOf(stone), cursor);
     }
 
-    if constexpr (BUILD_RULE == RULE_RENJU) {
-        // Black's classes hang on the real-three tests, which look beyond the stone's
-        // lines: re-test black's forbidden cells, and its threat cells whose class the
-        // stone may have turned (after a black stone its fours, after a white one also its
-        // double threes).
-        const ThreatList& blackThreats = threatsOf(ply, black);
-        // The listed cells carry this placement's mark, so that no cell is listed twice.
-        const std::uint32_t mark = nextListMark();
-        for (const std::uint32_t* changed = ply.changedCells; changed != cursor; ++changed) listMarks[*changed] = mark;
-        // One pass over the list. A cell's stored class for black (this placement stores
-        // the new ones below) mostly settles whether the stone may turn it: a refined
-        // four-three or open four comes from that plain class alone, and a class the
-        // refinement never makes is the plain class itself. Only a stored four-plus
-        // (perhaps a four-three without a real three) and, after a white stone, none or
-        // three-combo (perhaps a double three) need the plain class read. The cached codes
-        // may have moved since the class was stored (a take-back reads the table afresh),
-        // but only between PATTERN_NONE and PATTERN_TWO, and the combination rule decides
-        // the refinable classes before it looks at a two.
-        constexpr std::uint32_t MAY_TURN =
-            stone != black ? REFINABLE_CLASSES : REFINABLE_CLASSES & ~(1u << CLASS_DOUBLE_THREE);
-        constexpr std::uint32_t UNSURE = 1u << CLASS_FOUR_PLUS | 1u << CLASS_DOUBLE_THREE |
-                                         (stone != black ? 1u << CLASS_NONE | 1u << CLASS_THREE_COMBO : 0);
-        const bool anyForbidden = classCountOf(ply, black)[CLASS_FORBIDDEN] > 0;
-        const std::uint32_t relisted =
-            1u << CLASS_FOUR_THREE | 1u << CLASS_OPEN_FOUR | (anyForbidden ? 1u << CLASS_FORBIDDEN : 0);
-        const std::uint32_t unsure = UNSURE | (anyForbidden ? 0 : 1u << CLASS_FORBIDDEN);
-        for (std::uint64_t i = 0; i < blackThreats.count; ++i) {
-            const CellIndex threat = threatCell(blackThreats.entries[i]);
-            const std::uint32_t classBit = 1u << classAt<black>(*this, threat);
-            if ((classBit & (relisted | unsure)) == 0) continue;
-            if (listMarks[threat] == mark) continue;
-            if ((classBit & relisted) != 0 || ((MAY_TURN >> plainCellClass(threat, patternSideOf(black))) & 1) != 0) {
-                listMarks[threat] = mark;
-                *cursor++ = threat;
-            }
-        }
-    }
-
-    // No cell is listed twice (the four lines meet only in the placed cell, which no
-    // mask names, and the re-tests skip listed cells), so the list fits the board.
-    const std::uint64_t changedCount = static_cast<std::uint64_t>(cursor - ply.changedCells);
-    assert(changedCount <= CHANGED_CELL_CAPACITY);
-    for (std::uint64_t i = 0; i < changedCount; ++i) {
-        const CellIndex changed = ply.changedCells[i];
-        const std::uint16_t before = cellClasses[changed];
-        const std::uint16_t after = cellClassPair<black>(changed);
-        ply.savedClasses[i] = before;
-        cellClasses[changed] = after;
-        // Most listed cells keep their classes; counting them out and back in would chain
-        // each cell's counter update on the one before through memory.
-        if (((before ^ after) & 0xFF) != 0) {
-            --ply.ownClassCount[before & 0xFF];
-            ++ply.ownClassCount[after & 0xFF];
-        }
-        if ((before ^ after) >> 8 != 0) {
-            --ply.opponentClassCount[before >> 8];
-            ++ply.opponentClassCount[after >> 8];
-        }
-    }
-    ply.changedCount = changedCount;
+    if constexpr (BUILD_RULE == RULE_RENJU) cursor = listBlackRetests<stone, black>(*this, nextListMark(), cursor);
+    storeListedClasses<black>(*this, cursor);
 
     constexpr PatternSide side = patternSideOf(stone);
     const PatternEntry* placedEntries = patternCache[cell];
@@ -297,8 +361,7 @@
     const std::int32_t gain = cellWeight[cell] + 7 * scoreBytes;
     ply.positionalScore += stone == OWN_STONE ? gain : -gain;
 
-    ply.ownHasFour = hasFour(ply.ownClassCount);
-    ply.opponentHasFour = hasFour(ply.opponentClassCount);
+    refreshFourFlags(ply);
 
     addCandidateStencil(ply.candidateRows, x, y);
     ply.pendingMove = 0;
@@ -350,34 +413,25 @@
     PlyState& ply = *current;
     std::memset(ply.ownClassCount, 0, sizeof ply.ownClassCount);
     std::memset(ply.opponentClassCount, 0, sizeof ply.opponentClassCount);
-    for (std::uint32_t x = 0; x < xBound; ++x) {
-        for (std::uint32_t y = 0; y < yBound; ++y) {
-            const CellIndex cell = cellIndexOf(x, y);
-            const std::uint16_t pair = cellClassPair<black>(cell);
-            cellClasses[cell] = pair;
-            ++ply.ownClassCount[pair & 0xFF];
-            ++ply.opponentClassCount[pair >> 8];
-        }
-    }
+    forEachBoardCell(*this, [&](CellIndex cell) {
+        const std::uint16_t pair = cellClassPair<black>(cell);
+        cellClasses[cell] = pair;
+        ++ply.ownClassCount[pair & 0xFF];
+        ++ply.opponentClassCount[pair >> 8];
+    });
 
     ply.ownThreats.count = 0;
     ply.opponentThreats.count = 0;
-    for (std::uint32_t x = 0; x < xBound; ++x) {
-        for (std::uint32_t y = 0; y < yBound; ++y) {
-            const CellIndex cell = cellIndexOf(x, y);
-            if (cellAt[cell] != EMPTY_CELL) continue;
-            for (std::uint32_t d = 0; d < DIRECTION_COUNT; ++d) {
-                const PatternEntry entry = patternCache[cell][d];
-                const std::uint32_t descriptor = cell | d << 12;
-                if (isThreatCode(patternCode(entry, SIDE_OWN)))
-                    appendThreat(ply.ownThreats, descriptor | OWN_STONE_BITS, keyField(entry, SIDE_OWN));
-                if (isThreatCode(patternCode(entry, SIDE_OPPONENT)))
-                    appendThreat(ply.opponentThreats, descriptor | OPPONENT_STONE_BITS, keyField(entry, SIDE_OPPONENT));
-            }
+    forEachBoardCell(*this, [&](CellIndex cell) {
+        if (cellAt[cell] != EMPTY_CELL) return;
+        for (std::uint32_t d = 0; d < DIRECTION_COUNT; ++d) {
+            const PatternEntry entry = patternCache[cell][d];
+            const std::uint32_t descriptor = cell | d << 12;
+            listThreat(ply.ownThreats, descriptor | OWN_STONE_BITS, entry, SIDE_OWN);
+            listThreat(ply.opponentThreats, descriptor | OPPONENT_STONE_BITS, entry, SIDE_OPPONENT);
         }
-    }
-    ply.ownHasFour = hasFour(ply.ownClassCount);
-    ply.opponentHasFour = hasFour(ply.opponentClassCount);
+    });
+    refreshFourFlags(ply);
 }
 
 void Board::pushPly() {
@@ -391,8 +445,7 @@
     pushPly();
     PlyState& below = current[-1];
     current->key = below.key ^ zobristKeyOf(move);
-    current->copyThreatsFrom(below);
-    current->copyHeadFrom(below);
+    inheritPosition(*current, below);
     switch (move & MOVE_SIDE_MASK) {
         case WALL_BITS:
             applyWall(move);
@@ -516,9 +569,7 @@
 void Board::applyPendingMove() {
     const MoveCode move = current->pendingMove;
     if ((move & 0xFFF) == 0) return;
-    const PlyState& below = current[-1];
-    current->copyThreatsFrom(below);
-    current->copyHeadFrom(below);
+    inheritPosition(*current, current[-1]);
     if ((move & MOVE_SIDE_MASK) == OWN_STONE_BITS)
         applyOwnStone(move);
     else
@@ -528,8 +579,7 @@
 void Board::pushNullMove() {
     pushPly();
     const PlyState& below = current[-1];
-    current->copyThreatsFrom(below);
-    current->copyHeadFrom(below);
+    inheritPosition(*current, below);
     current->key = below.key ^ SIDE_TO_MOVE_KEY;
     current->pendingMove = 0;
     current->changedCount = 0;
